The detail export tests of the result window claim more than they check. The test that says the detail is written "as it is now" uses a text that never changes. The cancelled chooser test does not show whether the detail was requested, or whether the window stays open without a message. The layout test compares a chart in window coordinates with buttons in their parent's coordinates, and accepts a chart squeezed to nothing. The tests should check these points directly, so that they fail when the behaviour breaks and not when a button merely gets another parent.

The clearest fault is in ExtraWidgetSitsBetweenTheReportAndTheButtons. The chart rectangle is built with mapTo, so it is in the window's coordinates, but the comparison below it takes ExpotTxtButton->geometry().top(), which is relative to the button's parent. The comment there admits that this only holds while the button sits directly in the window. The two sides of that EXPECT_LT agree by a property of the layout that the test neither checks nor cares about.

An example shows the effect. Suppose the chart ends at y = 149 and the buttons move into a container whose top is at y = 150, with the Export button 8 pixels below the container's top. The button is then at y = 158 in the window, which is correct. The present check compares 149 with geometry().top(), which is 8, and fails. With both sides in window coordinates it compares 149 with 158 and passes.

The two checks on the order of the buttons have the same weakness in a quieter form. They compare geometry().right() of one button with geometry().left() of the next, which means something only while both share a parent. If one of them got another parent, the result could be wrong in either direction, including a pass for buttons that are out of order.

I could keep geometry() and assert that each button's parent is the window, but that would turn an incidental detail into a requirement. The test is about what the user sees from top to bottom and from left to right. I prefer one small helper in the fixture, placeIn, which gives the rectangle of a widget in the window's coordinates at any nesting depth. The report, the chart and the three buttons then all go through the same conversion. For a button that sits directly in the window the result equals geometry(), so nothing shifts for the present layout.

The helper relies on mapTo, which requires the window to be an ancestor of the widget. The check that extra->window() is the window therefore has to stop the test when it fails, because the positions computed after it would have no meaning. That is why it becomes an ASSERT_EQ, with the same condition as before.

There is a second hole in the same test. QRect::bottom() is top + height - 1, so a chart of height 0 at y = 100 has its bottom at 99. Such a chart still lies below a report that ends at 98 and above a button at 150, so every vertical comparison passes although the user sees no chart. This matters because the figure row lives in a splitter, where one side can lose its space to the other. I want the test to require that the chart is visible and that its rectangle is not empty before the order is judged.

The first test, WritesTheDetailTextAsItIsNowAndStaysOpen, has a different problem. Its provider returns a fixed literal, and the button is clicked once. A window that remembered the bytes of its first export and wrote them again for every later one would pass, although the test name promises the opposite. The detail has to change between two exports for the words "as it is now" to be tested.

So the provider returns a QByteArray variable that it captures by reference, next to the counter and the list of paths. The first export writes the same CSV text as today, 32 bytes in UTF-8, and its existing comparison stays as it is. Then the variable becomes "a,b\r\n", which is 5 bytes, and a second export goes to the same path. The file must then hold exactly those 5 bytes. I choose the shorter text for the second round on purpose: if the file were overwritten in place without being cut, the old tail would remain and the comparison would show it.

The counter becomes more useful as well. It is 0 after the window is shown, 1 after the first click and 2 after the second, and the paths list holds the chosen path once and then twice. The check for 0 before the click pins down that registering the provider and showing the window do not ask for the detail. The declaration of AddDetailExport supports all of this: it says that the window writes the bytes that detailFile gives for the chosen path, and that it stays open. Each click needs its own entry in saveAnswers, because the chooser takes one answer per call.

FrenchCaptionAndChooser answers the chooser with nullopt and then checks that the scratch folder has no files. That says little about cancelling, since no path in that folder was ever handed out. The provider there returns an empty array and leaves no trace of having run, so an export that went on after the cancel and prepared the whole detail would go unnoticed. I let the provider set a flag and return real bytes, and the test expects the flag to stay false.

The same test should also state what the user is left with after cancelling: the window is still visible and no message box has appeared. This is worth spelling out because ExpotTxtButton_Click is documented to close the window even when its dialog is cancelled, while the detail export is documented to leave it open. If someone later shared the code of the two handlers, this difference would be the easiest one to lose. The checks on title, filter and folder remain.

The window code needs no change, because the declarations already describe the behaviour that these checks pin down. The new expectations on the second export and on cancelling follow from that documented contract. The mapped button positions follow from the comparisons that hold today, as the comment there takes the button to sit directly in the window. The only other additions are the Qt headers for QPoint, QRect and QWidget, since the fixture now names these types itself.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 namespace lignovar::testing {
 namespace {
@@ -18,22 +21,32 @@
 protected:
     QString pathInScratch(const QString& name) { return QDir(scratchDirectory()).filePath(name); }
 
+    // The rectangle of widget in the coordinates of window, at any nesting depth, so that widgets
+    // with different parents can be compared. The widget has to be inside the window.
+    static QRect placeIn(const QWidget& window, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
 };
 
 TEST_F(TextFormDetailExportTest, WritesTheDetailTextAsItIsNowAndStaysOpen)
 {
     int asked = 0;
+    QByteArray detail = QStringLiteral("a,b\r\n\"Saint-Édouard, lot 3\",2\r\n").toUtf8();
     TextForm window(QString(), QStringLiteral("report"));
     QStringList paths;
-    // Both captures are by reference, so the checks below can show that the provider ran once for
-    // one export and was handed the chosen path.
-    window.AddDetailExport([&asked, &paths](const QString& path) {
+    // All captures are by reference, so the checks below can show that the provider runs once for
+    // each export and is handed the chosen path, and the detail can change between two exports.
+    window.AddDetailExport([&asked, &detail, &paths](const QString& path) {
         ++asked;
         paths.append(path);
-        return QStringLiteral("a,b\r\n\"Saint-Édouard, lot 3\",2\r\n").toUtf8();
+        return detail;
     });
     window.show();
     ASSERT_NE(window.ExportDetailsButton, nullptr);
+    // Neither adding the export nor showing the window asks for the detail.
+    EXPECT_EQ(asked, 0);
     const QString path = pathInScratch(QStringLiteral("detail.csv"));
     // The answer has to be queued before the click, because the chooser takes it while click() is
     // still running.
@@ -47,6 +60,15 @@
     EXPECT_EQ(fileBytes(path), QByteArray("a,b\r\n\"Saint-\xC3\x89" "douard, lot 3\",2\r\n"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(paths, QStringList{path});
+
+    // The detail changes while the window is open, and the next export to the same file writes the
+    // new text. It is shorter than the first one, so a rest of the old content would show.
+    detail = QByteArrayLiteral("a,b\r\n");
+    platform().saveAnswers.push_back(path);
+    click(window.ExportDetailsButton);
+    EXPECT_EQ(fileBytes(path), QByteArray("a,b\r\n"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(paths, (QStringList{path, path}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(platform().messages.empty());
 }
@@ -54,8 +76,12 @@
 TEST_F(TextFormDetailExportTest, FrenchCaptionAndChooser)
 {
     useFrench();
+    bool asked = false;
     TextForm window(QString(), QStringLiteral("rapport"));
-    window.AddDetailExport([](const QString&) { return QByteArray(); });
+    window.AddDetailExport([&asked](const QString&) {
+        asked = true;
+        return QByteArrayLiteral("x\r\n");
+    });
     window.show();
     EXPECT_EQ(window.ExportDetailsButton->text(), QStringLiteral("Exporter le détail (CSV)"));
     // nullopt is a cancelled chooser. The request is still recorded, so its title and filter can
@@ -68,6 +94,10 @@
               QStringLiteral("Fichiers CSV (*.csv)|*.csv|Classeurs Excel (*.xlsx)|*.xlsx|"
                              "Classeurs OpenDocument (*.ods)|*.ods"));
     EXPECT_TRUE(QDir(scratchDirectory()).entryList(QDir::Files).isEmpty());
+    // Without a path the detail is not asked for, and unlike Export a cancel keeps the window.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(platform().messages.empty());
 }
 
 TEST_F(TextFormDetailExportTest, UnwritableFileIsReportedAndTheWindowStays)
@@ -95,17 +125,25 @@
     window.AddExtraWidget(extra);
     window.AddDetailExport([](const QString&) { return QByteArray(); });
     window.show();
-    EXPECT_EQ(extra->window(), &window);
-    // In the window's coordinates: the chart sits in the splitter's figure row.
-    const QRect chart(extra->mapTo(&window, QPoint(0, 0)), extra->size());
-    EXPECT_LT(window.RapporRichTextBox->mapTo(&window, QPoint(0, window.RapporRichTextBox->height() - 1)).y(), chart.top());
+    // The positions below have a meaning only for a widget inside the window.
+    ASSERT_EQ(extra->window(), &window);
+    // All in the window's coordinates, whatever the parent of each widget is: the chart sits in
+    // the splitter's figure row.
+    const QRect report = placeIn(window, window.RapporRichTextBox);
+    const QRect chart = placeIn(window, extra);
+    const QRect exportButton = placeIn(window, window.ExpotTxtButton);
+    const QRect detailsButton = placeIn(window, window.ExportDetailsButton);
+    const QRect closeButton = placeIn(window, window.CloseButton);
+    // A chart squeezed to no height would pass the comparisons as well.
+    EXPECT_TRUE(extra->isVisible());
+    EXPECT_FALSE(chart.isEmpty());
     // QRect::bottom() is top + height - 1, so a chart at 100 with height 50 ends at 149 and a
-    // button at 150 passes. geometry() is relative to the parent widget, so the comparison holds
-    // as long as the button sits directly in the window.
-    EXPECT_LT(chart.bottom(), window.ExpotTxtButton->geometry().top());
+    // button at 150 passes.
+    EXPECT_LT(report.bottom(), chart.top());
+    EXPECT_LT(chart.bottom(), exportButton.top());
     // Export, then the detail export, then Close.
-    EXPECT_LT(window.ExpotTxtButton->geometry().right(), window.ExportDetailsButton->geometry().left());
-    EXPECT_LT(window.ExportDetailsButton->geometry().right(), window.CloseButton->geometry().left());
+    EXPECT_LT(exportButton.right(), detailsButton.left());
+    EXPECT_LT(detailsButton.right(), closeButton.left());
 }
 
 } // namespace
